A catalog join whose joined records repeat the join field takes an id from the first occurrence alone, so records named by later occurrences are missing from the answer. Each integer value of a repeated join field should count, since the equality holds when any occurrence matches.

CollectJoinKeys turns the records of the inner query into the ids that the outer catalog is then limited to. For each record it calls FindChildByName(field), which returns the first child of that name, and appends that child's value if it is a set integer. An "=" comparison in XQuery is existential: $y/j = $x/id is true when any j of the record equals the id. A record that holds j more than once therefore contributes too few ids, and the outer records that only later occurrences name never reach the result.

Take a joined record with j values 4 and 7. At present only 4 is appended, so the outer record with id 7 is lost unless another joined record names it. With the new behaviour both 4 and 7 are appended. If the first j is empty and the second is 9, the present code appends nothing for that record, because HasValue is false for the only child it looks at; the new code skips the empty one and appends 9.

I walk record->Children and compare NameAtom() with field, because XmElem already exposes both and no other lookup is needed. The alternative is to decline the rewrite when a field repeats, but that only shows up while the records are being read, after the inner query has run, and it would give up the id set for a case that is easy to answer. I keep FindChildByName for the presence test, so a record without the field still raises "Join key is not found", while a present but empty or non-integer field still adds nothing. The loop condition tests failed first, so a null record is never dereferenced and a failed Append stops the walk over the children.

A repeated field can yield the same id twice, but two joined records can already do that, and the caller sorts the ids and removes duplicates. The comment above the function has to describe repeated fields as well. A test should pin down a record with two different integer values, one whose first occurrence is empty, and one that lacks the field and still fails; a record with a single occurrence should give the same id as before.

@@ -108,9 +108,11 @@
   return inner;
 }
 
-// The integer values of field j of the records of result; a record without
-// that field fails with "Join key is not found". Only the end of the
-// records ends the walk: a walk that fails fails the query.
+// The integer values of field j of the records of result. A record may hold
+// the field several times: the join's equality is met when any of them is
+// equal, so each one gives its id. A record without that field fails with
+// "Join key is not found". Only the end of the records ends the walk: a
+// walk that fails fails the query.
 int CollectJoinKeys(BmObject* result, uint64_t field, IndexEntryArray* ids) {
   BmVariant value;
   uint64_t position = 0;
@@ -121,10 +123,15 @@
     if (status != 0) return status;
     position = next;
     XmElem* record = value.kind == kKindObject ? static_cast<XmElem*>(value.object) : nullptr;
-    XmElem* key = record != nullptr ? record->FindChildByName(field) : nullptr;
-    int failed = key == nullptr ? RaiseError("Join key is not found") : 0;
-    if (failed == 0 && key->FormElem != nullptr && key->FormElem->type == kFormElemInteger &&
-        key->HasValue()) {
+    int failed = record == nullptr || record->FindChildByName(field) == nullptr
+                     ? RaiseError("Join key is not found")
+                     : 0;
+    for (uint64_t i = 0; failed == 0 && i < record->Children.count; ++i) {
+      XmElem* key = record->Children[i];
+      if (key->FormElem == nullptr || key->FormElem->type != kFormElemInteger ||
+          key->NameAtom() != field || !key->HasValue()) {
+        continue;
+      }
       BmVariant id;
       if (key->GetValue(&id) == 0 && id.kind == kKindInteger) {
         failed = ids->Append(IndexEntry{static_cast<uint64_t>(id.integer), 0});
